The provider request tests check too little of the conversation that a provider receives. Where a request has no image part, they only ask that whatever messages are in the body have string content, so a body with messages lost, reordered or given the wrong role would still pass. The image test looks closely at just two of its four messages. We want these tests to fail when the conversation in the body differs from the one requested. We also want coverage for an image when an assistant message follows the last user message, and when the question stands alone.

Two of the tests for requests without an image part contain a loop over `body["messages"]` that asks whether each `content` is a string. That proves the messages are not split into parts, but it says nothing about which messages are there. The loop takes its length from the result under test, so a shorter result simply means fewer checks.

The extreme case shows it best. `request()` builds four messages. If `provider_body` returned `"messages": []` for the `qwen-turbo` request, the present loop would run zero times and the message check would pass. If it returned the four messages with the first question and the first answer swapped, each `content` would still be a string and the loop would pass again. Losing or reordering turns is exactly the kind of fault that a provider does not report: it just answers a different conversation.

The image test is stricter, but only in spots. It reads index 3 for the role and the two parts, and index 1 for its text. The system message at index 0 and the assistant message at index 2 are not compared at all. The parts are compared by position, so a content array with the image attached twice would satisfy the checks on `[0]` and `[1]`, and the third element would go unnoticed.

I want one statement of what a correct conversation looks like, shared by these tests. A helper, `expect_messages`, takes the body, the `ChatRequest` it came from and optionally the index that should carry the image. It compares the count first, then the role and content of each message in order. Because the expectation comes from the request, the empty array from the example gives 0 against 4 and fails at once, and the swapped pair fails on both the roles and the texts.

For the message with the image, the helper builds the expected array from the text part and the `image_url` part and compares the whole `content` with it. This keeps the two comparisons that the image test makes today and also fixes the length at two. An image attached twice then produces an array of three, which is not equal. For any other message the expected value is a JSON string, so equality still implies that the content is a string, and the old `is_string` check is not lost.

One alternative is to add a size check before each loop and leave the rest alone. That would catch the empty array, but not swapped messages or wrong roles, and the same lines would have to be repeated in several tests. Another is to write the full expected JSON array in each test, but that would repeat the Chinese sample texts from `request()` and make a change to them tedious. Deriving the expectation from `r.messages` avoids both problems.

The helper has to behave well when the body is wrong. The count is an `ASSERT_EQ`, because the loop indexes the body's array by the position in the request, and reading past the end of a const JSON array is not safe. For the keys I use `at`, which throws on a missing key, and GoogleTest reports that as a failure of the test. A fatal assertion in a helper only returns from the helper, and that is acceptable here because the callers do not index into the messages afterwards.

Moving checks into a helper has one cost: a failure points to a line in the helper rather than to the case that caused it. Inside the loop I therefore add a trace with the message index. In the image test, which runs over several pairs of models, I also add a trace with the requested model. The other tests make few enough calls that the test name and the request are easy to connect.

Two image cases deserve tests of their own. The declaration of `provider_body` promises that the image becomes part of the last user message, but in the sample conversation the last user message is also the last message. Code that always picked the final entry would pass today. With an assistant message appended, the conversation has five messages and the image must still be at index 3, while index 4 stays plain. The other case is a lone question, where the image belongs at index 0 and no earlier message exists.

The web search test gains the same comparison for the Qwen request, since `enable_search` is a field of the body and the messages should be as they were. The existing check of that field stays. For the DeepSeek request, which sets both an image and `web_search`, the call passes no image index, so it states that all four messages arrive as plain text even though an image is present.

The comment in `request()` explains why the order of the sample messages matters, and it describes the image test as reading two fixed indexes. It needs rewording, because the image tests now pass the expected index to the helper. The checks on the model names and on the absence of `enable_search` keep their present form. The new expectations rest on what the declarations say about `provider_body`, so I expect the program to satisfy them as it stands.

@@ -17,14 +17,35 @@
   ChatRequest r;
   r.provider = provider;
   r.model = std::move(model);
-  // The order matters: the image test reads index 3 as the last user message and index 1 as an
-  // earlier one that must stay untouched.
+  // The order matters: the image tests expect the image at index 3, the last user message, while
+  // index 1, an earlier user message, must stay untouched.
   r.messages = {{"system", "你是电力助手。"},
                 {"user", "第一问"},
                 {"assistant", "第一答"},
                 {"user", "这张图是什么？"}};
   r.stream = true;
   return r;
+}
+
+// Checks that `body` carries the whole conversation of `r`: as many messages, in the same order,
+// each with its role and its text. The message at `image_at` must hold its text and the image as
+// two parts; any other message must hold its text as a plain string.
+void expect_messages(const nlohmann::json& body, const ChatRequest& r,
+                     std::optional<std::size_t> image_at = std::nullopt) {
+  const nlohmann::json& messages = body.at("messages");
+  // Stops here on a wrong count, since the loop reads one entry for each message of `r`.
+  ASSERT_EQ(messages.size(), r.messages.size());
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    nlohmann::json content = r.messages[i].content;
+    if (i == image_at) {
+      const nlohmann::json text{{"type", "text"}, {"text", r.messages[i].content}};
+      const nlohmann::json image{{"type", "image_url"}, {"image_url", {{"url", kImage}}}};
+      content = nlohmann::json::array({text, image});
+    }
+    EXPECT_EQ(messages[i].at("role"), r.messages[i].role);
+    EXPECT_EQ(messages[i].at("content"), content);
+  }
 }
 
 TEST(ProviderRequest, ImageGoesIntoTheLastUserMessageOfAVisionModel) {
@@ -37,21 +58,33 @@
     r.image = kImage;
     const nlohmann::json body = provider_body(r);
     EXPECT_EQ(body["model"], served) << asked;
-    const nlohmann::json& last = body["messages"][3];
-    EXPECT_EQ(last["role"], "user");
-    // Stops here if the content is still a string, since indexing a string by number would throw.
-    ASSERT_TRUE(last["content"].is_array());
-    EXPECT_EQ(last["content"][0], (nlohmann::json{{"type", "text"}, {"text", "这张图是什么？"}}));
-    EXPECT_EQ(last["content"][1],
-              (nlohmann::json{{"type", "image_url"}, {"image_url", {{"url", kImage}}}}));
-    EXPECT_EQ(body["messages"][1]["content"], "第一问");  // earlier messages stay plain text
+    SCOPED_TRACE(asked);  // names the row when a check inside the helper fails
+    expect_messages(body, r, 3);
   }
 }
 
+TEST(ProviderRequest, ImageStaysWithTheLastUserMessageWhenAnAnswerFollows) {
+  ChatRequest r = request(Provider::alibaba, "qwen-turbo");
+  r.messages.push_back({"assistant", "第二答"});
+  r.image = kImage;
+  // The conversation now ends with the assistant at index 4, which must stay plain text; the last
+  // user message is still the one at index 3.
+  expect_messages(provider_body(r), r, 3);
+}
+
+TEST(ProviderRequest, ImageGoesIntoAQuestionThatStandsAlone) {
+  ChatRequest r = request(Provider::alibaba, "qwen-turbo");
+  // No system message and no earlier turns, so the first message is also the last user message.
+  r.messages = {ChatMessage{"user", "这张图是什么？"}};
+  r.image = kImage;
+  expect_messages(provider_body(r), r, 0);
+}
+
 TEST(ProviderRequest, QwenWithoutImageKeepsItsModelAndPlainMessages) {
-  const nlohmann::json body = provider_body(request(Provider::alibaba, "qwen-turbo"));
+  const ChatRequest r = request(Provider::alibaba, "qwen-turbo");
+  const nlohmann::json body = provider_body(r);
   EXPECT_EQ(body["model"], "qwen-turbo");
-  for (const auto& message : body["messages"]) EXPECT_TRUE(message["content"].is_string());
+  expect_messages(body, r);
   // The body is const, where operator[] must not be used on a missing key, so absence is tested
   // with contains.
   EXPECT_FALSE(body.contains("enable_search"));
@@ -61,6 +94,7 @@
   ChatRequest qwen = request(Provider::alibaba, "qwen-turbo");
   qwen.web_search = true;
   EXPECT_EQ(provider_body(qwen)["enable_search"], true);
+  expect_messages(provider_body(qwen), qwen);  // the search leaves the conversation as it was
 
   ChatRequest deepseek = request(Provider::deepseek, "deepseek-chat");
   deepseek.web_search = true;
@@ -70,7 +104,7 @@
   const nlohmann::json body = provider_body(deepseek);
   EXPECT_FALSE(body.contains("enable_search"));
   EXPECT_EQ(body["model"], "deepseek-chat");
-  for (const auto& message : body["messages"]) EXPECT_TRUE(message["content"].is_string());
+  expect_messages(body, deepseek);
 }
 
 TEST(ProviderRequest, CarriesOnlyTheOptionsGiven) {
